When a project opens with some of its files unusable, the warning box names those files and the reasons. A long list is cut to 20 entries, and once the box is closed the information is gone. Someone repairing a damaged project, or passing it to support, therefore cannot get the complete list. Let the user save the full list as a text file from that warning, together with the project it belongs to. The warning's wording should stay as it is, closing it should stay as simple as today, and the list must not overwrite the opened project file.

showLeftOut is where the user learns which files a load had to leave out. It turns each ProjectLeftOut into a line of file and reason, joins the lines under a fixed sentence and shows them with the static QMessageBox::warning. The strings exist only inside this function, so once the box closes the user has no list to go back to.

The cut makes this worse. When lines.size() is greater than shown, which is 20, the list is reduced to its first 20 entries and a closing line gives the number of the rest. The comment explains why: a very long list has to fit in the box. That is right for a box, but the project with the longest list is the one whose details matter most, and the names beyond the twentieth are shown nowhere in it.

Take a project with 25 unusable files. Today lines has 25 entries, more becomes 5, and the box shows 20 files followed by "... and 5 more file(s)" when no translation is loaded. The last five names and reasons are thrown away. With the change the box text is identical, but the saved file has three heading lines, an empty line and all 25 entries.

For a project with two unusable files nothing is cut today, and the box shows both lines. Its text stays the same here too, and the one visible difference is a second button, "Save list...". I offer the button for short lists as well, because two damaged files are just as worth passing on as twenty-five, and a button that appears only above some count would be puzzling.

I considered raising the limit or putting the whole list into the box's detailed text. A higher limit brings back the box that does not fit. Detailed text would show everything, but it still vanishes with the box, and the user would have to copy it out by hand. A file solves both problems, so the cut can stay as it is.

The uncut list has to survive the cut, so I keep it in a constant called all and let lines start as a copy of it. The formatting moves into a small helper, leftOutLines, which uses MainWindow::tr with the same "%1: %2" text, so the translation context does not change. All strings that come from leftOut are made before any box opens. That matters because leftOut is a reference and the box runs a nested event loop: nothing afterwards depends on how long the caller's vector lives.

The static warning call cannot carry an extra button with a custom label, so warnLeftOut builds a QMessageBox itself with the same icon, title, text and Ok button. One detail is easy to miss. With a single button Qt treats that button as the escape button, but with Ok plus an ActionRole button it finds no escape button by itself, and then Escape and the window's close button stop working. I therefore set Ok explicitly as both the default and the escape button, and closing the box works as it does today.

Clicking any button closes a QMessageBox, including "Save list...". If the user then cancels the file dialog, or the write fails, the list would be lost again. So showLeftOut loops: it shows the warning again until the user either closes it with Ok or has saved the list. Each round constructs a new box, so clickedButton cannot hold an answer from the round before.

The file dialog starts in the project's folder and proposes a name made from the project's base name. For C:/data/case7.drc that is "case7 - unused files.txt" in C:/data. The default suffix is txt. The project path comes from the file of the open container when there is one, and otherwise from the stored path of the last project. Opening a project probably always stores that path before the load starts, so the fallback should name the right project.

Starting next to the project brings a risk: the user can type or pick the project file itself as the target. Writing text over it would destroy the project. The file already has isSameFile, which compares native paths in any letter case and also recognises a file reached through another name. I use it here, show an error and return to the warning without having opened the target for writing.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not leave half a list or ruin an older one. A failed open gets its own message. An error during the write makes commit return false, so checking commit covers both the write and the final rename, and that message includes errorString.

The contents are plain text in UTF-8, because file names may hold any character. The heading gives the project path with native separators, the time the list was saved and the number of files. Without the heading, a list that has been moved elsewhere would no longer say what it describes. The entries below are exactly the lines built for the box, so both always agree. QIODevice::Text gives the platform's line endings, which simple editors on Windows still appreciate.

All of this fits in file-local helpers, so MainWindow's declaration keeps its shape and showLeftOut keeps its signature. The additions to the includes are QDateTime, QPushButton and QSaveFile, and the comment at the top of the file should mention the list too. The stored last project path is only read here, so saving a list does not affect where the next open dialog starts.

A test should load a project with more than 20 unusable files, check that the box text still ends with the count of the rest, then save the list and find every entry in the file. It should also check that Escape closes the box, that cancelling the file dialog brings the warning back, and that choosing the project file as the target shows the error and leaves its bytes alone. An existing test that presses Ok on this warning should pass unchanged, since Ok is still there as a standard button and ends the loop at once.

@@ -1,5 +1,5 @@
-// Opening and saving projects: the "Open" and "Save as" actions and the result of the project
-// thread.
+// Opening and saving projects: the "Open" and "Save as" actions, the result of the project
+// thread and the list of the files a load could not use.
 
 #include "app/MainWindow.h"
 
@@ -28,11 +28,14 @@
 #include "volumeview/panel/VoxelRenderPanel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 
@@ -43,6 +46,11 @@
 QString projectFilter()
 {
     return MainWindow::tr("Kelvora project file (*.drc)");
+}
+
+QString listFilter()
+{
+    return MainWindow::tr("Text file (*.txt)");
 }
 
 // Whether target names the file at openPath: the same native path in any letter case, or the
@@ -70,6 +78,80 @@
             ruler->clearWays();
     if (auto *point = dynamic_cast<Point3DTool *>(render->toolById(5)))
         point->clearPoint();
+}
+
+// Every file a load left out with its reason, in the project's order.
+QStringList leftOutLines(const QVector<ProjectLeftOut> &leftOut)
+{
+    QStringList lines;
+    for (const ProjectLeftOut &entry : leftOut)
+        lines << MainWindow::tr("%1: %2").arg(entry.file, entry.reason);
+    return lines;
+}
+
+// The contents of a saved list: the project it belongs to, when it was saved and the number of
+// files, then the entries.
+QByteArray leftOutText(const QString &projectPath, const QStringList &lines)
+{
+    QStringList text;
+    text << MainWindow::tr("Project: %1").arg(QDir::toNativeSeparators(projectPath));
+    text << MainWindow::tr("List saved: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    text << MainWindow::tr("Files that could not be used: %1").arg(lines.size());
+    text << QString();
+    text << lines;
+    return (text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Shows the warning; true when the user asks for the list as a file, false when the box was
+// just closed.
+bool warnLeftOut(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Warning"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("MainWindow_leftOutBox"));
+    const QPushButton *save = box.addButton(MainWindow::tr("Save list..."), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button itself and would ignore Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+// Asks where the list goes and writes it; false when the user cancelled or, after an error
+// box, when it could not be written.
+bool saveLeftOutList(QWidget *parent, const QString &projectPath, const QStringList &lines)
+{
+    const QFileInfo project(projectPath);
+    QFileDialog dialog(parent, MainWindow::tr("Save list"), QString(), QString());
+    dialog.setObjectName(QStringLiteral("MainWindow_leftOutDialog"));
+    dialog.setNameFilter(listFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(project.absolutePath());
+    dialog.selectFile(MainWindow::tr("%1 - unused files.txt").arg(project.completeBaseName()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    const QString target = dialog.selectedFiles().first();
+    // The dialog starts beside the project, which the list must not replace.
+    if (isSameFile(projectPath, target)) {
+        QMessageBox::critical(parent, MainWindow::tr("Error"),
+                              MainWindow::tr("The list can't replace the opened project.\nPlease choose another file"));
+        return false;
+    }
+
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QMessageBox::critical(parent, MainWindow::tr("Error"),
+                              MainWindow::tr("Unable to open file '%1' for writing").arg(target));
+        return false;
+    }
+    file.write(leftOutText(projectPath, lines));
+    // A failed write makes the commit fail too; an older file then stays as it was.
+    if (!file.commit()) {
+        QMessageBox::critical(parent, MainWindow::tr("Error"),
+                              MainWindow::tr("Unable to write file '%1': %2").arg(target, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,16 +383,25 @@
 {
     if (leftOut.isEmpty())
         return;
-    QStringList lines;
-    for (const ProjectLeftOut &entry : leftOut)
-        lines << tr("%1: %2").arg(entry.file, entry.reason);
-    // A damaged project lists every file once; a very long list is cut so the box fits.
+    const QStringList all = leftOutLines(leftOut);
+    QStringList lines = all;
+    // A damaged project lists every file once; a very long list is cut so the box fits. The
+    // list the user can save from the box is not cut.
     const int shown = 20;
     if (lines.size() > shown) {
         const int more = lines.size() - shown;
         lines = lines.mid(0, shown);
         lines << tr("... and %n more file(s)", nullptr, more);
     }
-    QMessageBox::warning(this, tr("Warning"),
-                         tr("The project was opened, but these of its files could not be used:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-}
+    const QString text = tr("The project was opened, but these of its files could not be used:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
+    // A project opened without a container has no open file; its path is the last one chosen.
+    const QString projectPath = m_open.file
+        ? m_open.file->fileName()
+        : ApplicationSettings::instance().value(lastProjectPathKey).toString();
+    // When the list was asked for but not saved, the warning comes back, so that it is not lost.
+    while (warnLeftOut(this, text)) {
+        if (saveLeftOutList(this, projectPath, all))
+            break;
+    }
+}
